The save tests can pass even when constraint handling is wrong. The receiving ragdoll probably starts with the same tables as the saved one, so a skipped or half-finished table read goes unnoticed. Truncation is tried at one point near the end, and the short particles-only load checks one position. Please make constraint tables count in the ragdoll tests, and try cuts in earlier sections. Also cover saved rest lengths, lowered counts, unused records, a compacted receiver and masses staying with the receiver. These promises protect players' saved games.

The damaged-save test compares the receiver with a reference copy after the failed Load. That only proves something for data in which the save and the receiver differ. At present the receiver is a RagdollBody on which SatisfyConstraints is called, and that function derives the tables from the current pose. The saved ragdoll is probably prepared in the same way before it starts moving. Its particles have moved on, but its constraint tables are then most likely equal to the receiver's.

The consequence is a blind spot. Suppose Load copied the constraint records into the live array and only afterwards noticed that the save was cut. The copied records would match the ones already there, so SameBytes would still answer true. The round trip has the mirror problem: its receiver is a fresh RagdollBody, and if its tables already equal the saved ones, a Load that ignored them would pass the comparison.

The remedy is to give the receiver tables that cannot be mistaken for the saved ones. JoinLastToFirst points every constraint and special constraint in the counts at the last particle and particle 0. It uses InitConstraint and InitSpecialConstraintLower, which take the current distance as the length. For the ragdoll that means 15 and 0 in every record, while the saved constraint 0 should have particle 0 as its first index, since the round trip expects the log line "Saving constraint #0: 30.000000 0 1".

I considered moving the receiver's particles and calling SatisfyConstraints again. That would change lengths but leave the indices as they are, and whether each length really changes depends on the pose arithmetic. Rewriting the indices is more direct. The damaged test also asserts that the first index of constraint 0 differs between the two systems, so the precondition is stated in the test and cannot quietly disappear.

The second weakness is truncation. The only cut removes 6 bytes, which takes the 1224-byte ragdoll save to 1218 and ends inside the last special pair. By then the particles, the constraints and most of the specials have been read. A loader that checked for a short save only while reading specials would satisfy that case, and nothing would show what happens when an earlier section is missing.

The Damage record cannot express other cuts, because an offset of ~0u always means "drop 6 bytes" and value is unused. I keep the record's shape, name the marker CutShort and let value hold the number of bytes kept. The existing short case becomes SavedSize - 6, which is still 1218, so its input is unchanged. A separate flag would work too, but each word-overwriting row would then carry a field it has no use for.

The new cuts keep 4 bytes, seven particles, everything up to the constraint count, five constraints, and everything up to the special count. In bytes these are 4, 340, 772, 836 and 1064. All of them fall between whole values on purpose. The reader documents that reads past the end give zeros and mark it as failed, so a missing pair reads as 0 and 0, which are existing particles. The expected reason therefore stays "the save ends early" and no invalid index gets in first.

Take the 836-byte save as an example. Today no row can produce it, since the cut branch ignores value. With the new rows, the save holds all sixteen particles, a count of 24 and five whole pairs. Load has to refuse it, and the receiver must still hold 15 and 0 in all its constraints. If five records had been copied in, the comparison would now fail.

Two index cases fill out the table as well. A special pair naming particle 16 and a constraint whose first index is -1 both join a particle that does not exist, and the header lists that as damage. The present rows try 16 only in a constraint and -1 only in a special pair, so each table currently sees one kind of bad index. The expected reason is the same "a constraint joins" text that the existing rows use.

The refusal check itself is worth sharing. ExpectRefused copies the receiver into an empty system with CopyFrom, attempts the load and compares the two with SameBytes. The particles-only test then gets the full comparison too. Today that test remembers only the position of particle 0 after dropping the last byte, so a load that had already overwritten particle 4, or the velocity of particle 0, would go unnoticed. The old position check is contained in the byte comparison.

Some successful loads deserve cases of their own. A system built for four particles and lowered to three particles, two constraints and one special must give those counts to a receiver still at its capacities. An untouched system of two particles holds 8 constraints and 150 specials that are all default records. These should replace real joins in the receiver, because the header describes default records as ordinary contents and the damage row only objects to half of one.

Masses are not part of the save; the header says they come from the construction. SameBytes includes the mass but cannot show this while both systems have equal masses. With PinnedMass on the sender's particle 0 and 3.0 on the receiver's particle 1, the loaded system must hold 1.0 and 3.0 while taking over the saved position {7, 8, 9}. The particles-only test gets the same check: its sender's particle 4 is pinned, and the receiver's particle 4 must keep 1.0.

The opposite of lowered counts is a receiver with too little room. Compact reduces the capacities to the counts, so a two-particle system lowered to one constraint and compacted can hold one record, while the save carries 8. Load must refuse with the "constraint count" reason and leave the single join alone. I do not test a receiver that was lowered but not compacted, because what matters here is the documented capacity limit.

Finally, the sequence test reads the constraint count and both indices but skips the four bytes between them, although its comment says the rest length is there. Comparing those bytes with the length held by the body pins the field without assuming a decimal value, which is useful because particle 1 starts at a random position. All of this stays within the tests and relies on behaviour the class documents. What remains to be confirmed is that the loader follows that documentation in the new cases.

@@ -1,5 +1,6 @@
 // Particle systems in saved games: the typed sequence written, the bit-exact round trip into a
-// system built the same way, and damaged saves failing with nothing changed.
+// system built the same way, what a load takes from the save and what it leaves to the receiver,
+// and damaged saves failing with nothing changed.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +42,23 @@
         bytes,
         [&](ZLoadGame* reader) { return particlesOnly ? body.LoadParticles(reader) : body.Load(reader); },
         SAVEBUFFER_RENDER);
+  }
+  // Makes every constraint and special constraint join the last particle to particle 0. A receiver
+  // prepared so has tables unlike the saved ones, and a load that skips them or stops half way shows.
+  static void JoinLastToFirst(ConstrainedParticleSystem& body) {
+    const s32 last = body.GetNumParticles() - 1;
+    for (s32 n = 0; n < body.GetNumConstraints(); ++n) body.InitConstraint(n, last, 0);
+    for (s32 n = 0; n < body.GetNumSpecConstraints(); ++n) body.InitSpecialConstraintLower(n, last, 0);
+  }
+  // The load fails and leaves the counts and all three arrays as they were.
+  static void ExpectRefused(ConstrainedParticleSystem& body, const std::vector<u8>& bytes,
+                            bool particlesOnly = false) {
+    // Copied before the load attempt, so it holds the state that a failed load has to leave in
+    // place.
+    ConstrainedParticleSystem reference;
+    reference.CopyFrom(body);
+    EXPECT_FALSE(Load(body, bytes, particlesOnly));
+    EXPECT_TRUE(SameBytes(body, reference));
   }
   // Compares bits, not float values, so even 0.0 and -0.0 differ. The counts come first because &&
   // then keeps memcmp from running over arrays of unequal length.
@@ -63,6 +81,7 @@
   EXPECT_TRUE(log.Contains("Saving constraint #0: 30.000000 0 1"));
 
   ConstrainedParticleSystem loaded(RagdollBody);
+  JoinLastToFirst(loaded);
   EXPECT_TRUE(Load(loaded, bytes));
   EXPECT_TRUE(SameBytes(*moving, loaded));
   EXPECT_TRUE(log.Contains("Loading constraint #23: 100.000000 2 3")) << "the record before the read";
@@ -98,14 +117,67 @@
   EXPECT_EQ(first[9], 4.0f);  // velocity
   const u8* constraints = bytes.data() + 4 + 2 * ParticleBytes;
   EXPECT_EQ(LoadLE32(constraints), 1u);
+  EXPECT_EQ(memcmp(constraints + 4, &body.GetConstraints()[0].length, sizeof(float)), 0) << "rest length";
   EXPECT_EQ(LoadLE32(constraints + 8), 0u);   // first particle, after the rest length
   EXPECT_EQ(LoadLE32(constraints + 12), 1u);  // second
   EXPECT_EQ(LoadLE32(bytes.data() + bytes.size() - 4), 0u) << "the special count, and nothing after it";
 }
 
+TEST_F(SaveTest, LoweredCountsComeBack) {
+  ConstrainedParticleSystem body(1, 4);
+  body.SetNumParticles(3, true);
+  body.SetNumConstraints(2);
+  body.SetNumSpecConstraints(1);
+  JoinLastToFirst(body);
+  // The receiver still has the counts of its construction: 4, 16 and 150.
+  ConstrainedParticleSystem loaded(1, 4);
+  EXPECT_TRUE(Load(loaded, Saved(body)));
+  EXPECT_EQ(loaded.GetNumParticles(), 3);
+  EXPECT_EQ(loaded.GetNumConstraints(), 2);
+  EXPECT_EQ(loaded.GetNumSpecConstraints(), 1);
+  EXPECT_TRUE(SameBytes(body, loaded));
+}
+
+TEST_F(SaveTest, UnusedRecordsReplaceJoins) {
+  // Nothing is joined yet, so both tables hold default records up to their capacities.
+  ConstrainedParticleSystem body(1, 2);
+  ConstrainedParticleSystem loaded(1, 2);
+  JoinLastToFirst(loaded);
+  EXPECT_FALSE(loaded.GetConstraints()[0].IsDefault());
+  EXPECT_TRUE(Load(loaded, Saved(body)));
+  EXPECT_TRUE(loaded.GetConstraints()[0].IsDefault());
+  EXPECT_TRUE(loaded.GetSpecialConstraints()[0].IsDefault());
+  EXPECT_TRUE(SameBytes(body, loaded));
+}
+
+TEST_F(SaveTest, MassesStayWithTheReceiver) {
+  ConstrainedParticleSystem body(1, 2);
+  body.PlaceParticle(1, {7, 8, 9});
+  body.GetParticles()[0].mass = ConstrainedParticleSystem::PinnedMass;
+  ConstrainedParticleSystem loaded(1, 2);
+  loaded.GetParticles()[1].mass = 3.0f;
+  EXPECT_TRUE(Load(loaded, Saved(body)));
+  EXPECT_EQ(loaded.GetParticles()[1].position, (ZVec3{7, 8, 9}));
+  EXPECT_EQ(loaded.GetParticles()[0].mass, 1.0f);
+  EXPECT_EQ(loaded.GetParticles()[1].mass, 3.0f);
+}
+
+TEST_F(SaveTest, CompactedReceiverRefusesALargerTable) {
+  ConstrainedParticleSystem body(1, 2);
+  std::vector<u8> bytes = Saved(body);
+  // Room for one constraint is left, and the save has eight.
+  ConstrainedParticleSystem compacted(1, 2);
+  compacted.SetNumConstraints(1);
+  JoinLastToFirst(compacted);
+  compacted.Compact();
+  ExpectRefused(compacted, bytes);
+  EXPECT_TRUE(log.Contains("ERROR: ConstrainedParticleSystem::Load: damaged save (constraint count"));
+}
+
 TEST_F(SaveTest, ParticlesAloneForTheCountTheSystemHas) {
   ConstrainedParticleSystem body(ConstrainedParticleSystem::KindRefusingUpdate, 5);
   body.PlaceParticle(4, {9, 9, 9});
+  body.GetParticles()[4].mass = ConstrainedParticleSystem::PinnedMass;
   std::vector<u8> bytes = Saved(body, true);
   // Five particles of four vectors, 240 bytes. No count is written, so the receiving system has to
   // be built with the same number of particles.
@@ -113,17 +185,19 @@
   ConstrainedParticleSystem other(ConstrainedParticleSystem::KindRefusingUpdate, 5);
   EXPECT_TRUE(Load(other, bytes, true));
   EXPECT_EQ(other.GetParticles()[4].position, (ZVec3{9, 9, 9}));
+  EXPECT_EQ(other.GetParticles()[4].mass, 1.0f) << "the mass is not in the save";
   bytes.resize(bytes.size() - 1);
   ConstrainedParticleSystem short1(ConstrainedParticleSystem::KindRefusingUpdate, 5);
-  ZVec3 before = short1.GetParticles()[0].position;
-  EXPECT_FALSE(Load(short1, bytes, true));
-  EXPECT_EQ(short1.GetParticles()[0].position, before);
-}
+  ExpectRefused(short1, bytes, true);
+}
+
+// As the offset of a Damage: the save is cut short and no word is overwritten.
+constexpr u32 CutShort = ~0u;
 
 struct Damage {
   const char* name;
-  u32 offset;  // of the 32-bit word to overwrite; ~0u: cut the save short instead
-  s32 value;
+  u32 offset;  // of the 32-bit word to overwrite, or CutShort
+  s32 value;   // the new word; with CutShort the number of bytes kept
   const char* reason;
 };
 
@@ -135,30 +209,30 @@
   auto moving = MovingRagdoll();
   std::vector<u8> bytes = Saved(*moving);
   const Damage& d = GetParam();
-  if (d.offset == ~0u)
-    bytes.resize(bytes.size() - 6);
+  if (d.offset == CutShort)
+    bytes.resize(size_t(d.value));
   else
     StoreLE32(bytes.data() + d.offset, u32(d.value));
   ConstrainedParticleSystem loaded(RagdollBody);
-  loaded.SatisfyConstraints();
-  ConstrainedParticleSystem reference(RagdollBody);
-  // Copied before the load attempt, so it holds the state that a failed Load has to leave in
-  // place.
-  reference.CopyFrom(loaded);
-  EXPECT_FALSE(Load(loaded, bytes));
+  JoinLastToFirst(loaded);
+  ASSERT_NE(loaded.GetConstraints()[0].first, moving->GetConstraints()[0].first);
+  ExpectRefused(loaded, bytes);
   EXPECT_TRUE(log.Contains(std::string("ERROR: ConstrainedParticleSystem::Load: damaged save (") + d.reason));
-  EXPECT_TRUE(SameBytes(loaded, reference));
 }
 
 // 772 here and 1064 for the specials; both hold only for a body of 16 particles and 24
 // constraints.
 constexpr u32 ConstraintsAt = 4 + 16 * ParticleBytes;
 constexpr u32 SpecialsAt = ConstraintsAt + 4 + 24 * PairBytes;
+// 1224, with the 13 special pairs.
+constexpr u32 SavedSize = SpecialsAt + 4 + 13 * PairBytes;
 
 // The too_many cases ask for one more than the body has: 17, 25 and 14 against 16, 24 and 13.
 // Offset 784 is the second index of constraint 0, where 16 is one past the last particle. Offset
-// 1072 is the first index of special pair 0, whose second index stays as saved. The short case
-// leaves 1218 of 1224 bytes, ending inside the last special pair.
+// 1072 is the first index of special pair 0 and offset 780 that of constraint 0; the second index
+// stays as saved in both. The short case leaves 1218 of 1224 bytes, ending inside the last special
+// pair. The other short cases end between two values: after the particle count, after seven
+// particles, before the constraint count, after five constraints and before the special count.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedSaveTest,
     ::testing::Values(Damage{"too_many_particles", 0, 17, "particle count"},
@@ -167,8 +241,18 @@
                       Damage{"too_many_specials", SpecialsAt, 14, "special constraint count"},
                       Damage{"constraint_past_the_particles", ConstraintsAt + 4 + 8, 16,
                              "a constraint joins"},
+                      Damage{"half_a_default_constraint", ConstraintsAt + 4 + 4, -1, "a constraint joins"},
+                      Damage{"special_past_the_particles", SpecialsAt + 4 + 4, 16, "a constraint joins"},
                       Damage{"half_a_default_pair", SpecialsAt + 4 + 4, -1, "a constraint joins"},
-                      Damage{"short", ~0u, 0, "the save ends early"}),
+                      Damage{"short_before_the_particles", CutShort, 4, "the save ends early"},
+                      Damage{"short_in_the_particles", CutShort, 4 + 7 * ParticleBytes,
+                             "the save ends early"},
+                      Damage{"short_before_the_constraints", CutShort, ConstraintsAt,
+                             "the save ends early"},
+                      Damage{"short_in_the_constraints", CutShort, ConstraintsAt + 4 + 5 * PairBytes,
+                             "the save ends early"},
+                      Damage{"short_before_the_specials", CutShort, SpecialsAt, "the save ends early"},
+                      Damage{"short", CutShort, SavedSize - 6, "the save ends early"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
